While the status menu is open, Ctrl+Q quits, but the wanted states have no shortcut: Ctrl with a digit does nothing. Let Ctrl+1 to Ctrl+4 pick the four wanted states in menu order, from the digit row or the keypad, closing the menu as Ctrl+Q does. Draw the shortcut beside each of those entries so users can find it. This makes switching states quick from the keyboard.

Today onKeyPress recognises exactly one key. It returns FALSE unless Ctrl is the sole modifier in the default mask and the lowered keyval is GDK_KEY_q. Picking a wanted state is what the menu is mainly for, yet those entries have no direct key. In makeWidget, a check entry gets its title and its initial mark and is then returned, so nothing beside it suggests a shortcut either.

I want the drawn key and the accepted key to come from one place, so a small pickKey function maps a Desired to a digit. Desired::c6Boot is the first enumerator and gives GDK_KEY_1, while Desired::rpNormal is the fourth and gives GDK_KEY_4. The menu model lists the wanted states in that same order, so the digits run downwards from 1. I only draw the accelerator on the label and do not bind it, because a bound accelerator would probably also reach the exported copy of the menu, whose host never delivers the key to us. The menu's own key handler therefore stays the one place that acts on shortcuts.

In the handler I look through entries_ for one whose model picks a wanted state and whose digit matches, then queue that entry's choice through deliverLater. The alternative is to activate the matching widget, but that would make the toolkit flip the check mark and force the menu to revert it. Queuing the choice directly leaves the mark alone until a new model arrives, and it uses the same path that Ctrl+Q uses. Searching the entries also means a digit without a matching entry is not claimed.

With Ctrl held and GDK_KEY_2 pressed, the present condition fails the comparison with q and returns FALSE, so no choice is queued. Under the new lines the key matches Desired::c6Normal, the menu is deactivated, Choice::pick(Desired::c6Normal) is queued and the handler returns TRUE. The keypad sends GDK_KEY_KP_2 instead when Num Lock is on, so I translate keypad digits to the ordinary ones before comparing. Ctrl+5 matches no entry and still returns FALSE. Ctrl+Shift+2 is refused by the modifier test, just as Ctrl+Shift+Q is. On layouts where the digit row needs Shift, that row therefore does not match, but the keypad digits do.

A test should send Ctrl with each digit from 1 to 4, run the main loop and expect one matching pick per key, with the check marks unchanged until update is called. It should repeat one case with a keypad keyval, and check that a plain 2 and Ctrl+5 deliver nothing. Ctrl+Q, in either letter case, must still deliver Choice::quit() and close the menu. Reading the accelerator back from a check entry's label would pin down the drawn part. The comment at the top that names Ctrl+Q as the queued key should cover the digits as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the status item's GtkMenu from a list of menu entries and keeps it in step with later
  * lists. Each widget gets a heap Entry holding its owner, its last model and a restoring flag, and
- * that Entry's address is the widget's signal data. Activations and Ctrl+Q only queue a Choice in
+ * that Entry's address is the widget's signal data. Activations and hotkeys only queue a Choice in
  * pending_, and one idle source hands the whole queue to onChoice_. A toggle is reverted at once
  * through setChecked, which raises restoring so the activate and toggled signals caused by that
  * revert are ignored.
@@ -43,12 +43,22 @@
   gtk_widget_destroy(GTK_WIDGET(menu_.get()));
 }
 
+namespace {
+
+// The digit that, pressed with Ctrl, picks `desired`: 1 for the first wanted state, and so on.
+guint pickKey(Desired desired) { return GDK_KEY_1 + static_cast<guint>(desired); }
+
+}  // namespace
+
 GtkWidget* GtkStatusMenu::makeWidget(const MenuEntry& model) {
   if (model.kind == MenuEntry::Kind::separator) return gtk_separator_menu_item_new();
   if (model.picksDesired()) {
     GtkWidget* widget = gtk_check_menu_item_new_with_label(model.title.c_str());
     // Before any handler is connected: the initial state is not an activation.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), model.checked);
+    // Drawn, not bound: onKeyPress answers the key.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))),
+                              pickKey(model.choice.desired), GDK_CONTROL_MASK);
     return widget;
   }
   GtkWidget* widget = gtk_menu_item_new_with_label(model.title.c_str());
@@ -109,9 +119,23 @@
   // Caps Lock and Num Lock are outside the default mask, so Ctrl+Q still counts with them on,
   // while Ctrl+Shift+Q does not.
   const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
-  if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_q) return FALSE;
+  if (!control) return FALSE;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  // The keypad's digits count as the ordinary ones.
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) key = GDK_KEY_1 + (key - GDK_KEY_KP_1);
+
+  auto* self = static_cast<GtkStatusMenu*>(data);
+  bool known = key == GDK_KEY_q;
+  Choice choice = Choice::quit();
+  // The choice is queued without activating the entry, so its check mark never flips.
+  for (const auto& entry : self->entries_) {
+    if (!entry->model.picksDesired() || pickKey(entry->model.choice.desired) != key) continue;
+    known = true;
+    choice = entry->model.choice;
+  }
+  if (!known) return FALSE;
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-  static_cast<GtkStatusMenu*>(data)->deliverLater(Choice::quit());
+  self->deliverLater(choice);
   return TRUE;
 }
 
